A row of the audit item model gives a screen reader nothing to say about the item as a whole. Names exist per control, so a listener has to walk through every button to learn what was recorded. Each row should offer one spoken text, under the role name accessibleText. It should give the provider and row, the pressed moments and actions, whether attributes are set, whether a note is filled in, and the result. The view must be told when that text changes, but a running timer must not trigger it. Existing control names must stay as they are.

The model gives the view one list row per item, and `roleNames` currently lists the item number, the group, the head flag and one role per control kind. `AccessibleName` produces good spoken text, but for a single control only. Nothing describes the row itself. A delegate that wants to announce an item has to collect several control maps and assemble a sentence in QML, although the wording and the image names live here.

The row needs one more role. Qt already defines `Qt::AccessibleTextRole` for this purpose, and using it means that the `Roles` enum in the header can stay as it is. In `data` the role currently takes the `default` branch, and from there it probably ends in an invalid `QVariant`, because its number lies below the model's own roles. I give it its own case, and I name it `accessibleText` in `roleNames` so that QML can bind to it.

I build the text from small parts. `summaryPart` takes one control kind and its state, and returns what that control contributes, or an empty string. `itemSummary` goes through the kinds in enum order, joins the non-empty parts with commas and puts the provider and row in front. The enum order already suits speech: moments first, then missed, rub and wash, then attributes, note and result.

The alternative that the code itself suggests is to join the existing `AccessibleName` results. That reads badly, because each of those names carries its own provider, and most of them the row too, so the provider would be repeated for every control. They also describe a button whether or not it is pressed, so the listener would hear the options instead of the record. A summary has to leave out what did not happen, and that calls for a separate rule per kind.

The rules are short. A moment counts only when it is pressed, and it uses its hint when there is one and its caption otherwise, which is the same preference that `AccessibleName` has for moments. Missed, rub and wash give their caption when pressed, and attributes give a fixed word when pressed. The note speaks only for the image `audit.note.filled`, since "no note" on every row would be noise and "add a note" describes an action. The result always speaks, as long as its image is known.

The timer stays out on purpose. `TnuboauditscreenTimers.cpp` writes the timer state through `Update`, probably on every tick, and a summary containing the running time would change each time. A screen reader could then repeat the row again and again. The timer button keeps its own spoken name, so the time is still available. The provider type, letter and scratch pad stay out as well, because they describe the provider and not one of that provider's rows.

Take item 6 with rub pressed and captioned "Rub", a note image of `audit.note.filled` and a result image of `audit.success32px`. At present the row has no text of its own, and the view can only read separate names such as "Rub, provider 2, row 2". With the new role, `data` returns "Provider 2, row 2: Rub, has a note, pass". If nothing is pressed, the note image is `audit.note.empty` and the result image is `audit.incomplete`, the same row says "Provider 2, row 2: incomplete".

The signal matters as much as the text. `Update` currently emits `dataChanged` with the changed control's role alone, so a view bound to the new role would keep stale text after a press. I compare `summaryPart` for the state before and after the change, and append `Qt::AccessibleTextRole` only when the two differ. Since each part depends on one control alone, comparing that one part is enough and the full text need not be built. For example, pressing rub on item 6 now signals the rub role and the summary role, while a new timer caption still signals the timer role only.

A listener on `dataChanged` can therefore receive two roles where it received one. The control's own role stays first in the list, and it is still one signal for one index, so a consumer that looks for its control role still finds it. Code that expects exactly one role would notice, and I should check the tests for that. A change that leaves the state equal still returns early and emits nothing.

Some edge cases need a defined answer. A hidden control contributes nothing, so toggling `Visible` on a pressed button also counts as a summary change. An unknown result image gives an empty part, which is skipped, so no stray comma appears. If no part is left at all, the text is just the provider and row, without a colon. A pressed moment with neither hint nor caption is skipped in the same way.

Both spoken texts need the words for the note and result images, and today that table is a local static inside `AccessibleName`. I move it into `imageName` in the anonymous namespace with the same six entries, and let the note and result cases call it. The lookup still yields an empty string for an unknown image, so those control names come out exactly as before. The comment about a missing image now refers to the function. The introductory comment also has to change, because it says that `Update` signals only the control's role.

A test should pin the full text for the item 6 example, including the order of the parts, and the version without a colon. It should also watch `dataChanged`: pressing rub must carry both roles, changing the timer caption must carry only the timer role, and changing just `Enabled` must carry only the control's own role. One more check should show that the role name `accessibleText` maps to `Qt::AccessibleTextRole`, since the view will depend on that string. The names from `AccessibleName` for a known and an unknown image are worth a check too, because the table moves.

@@ -2,8 +2,9 @@
  * Holds a fixed table of 16 items by 15 control kinds, exposed as one list row per item with one
  * role per control kind, each role returning a map built on demand. Control names join a kind's
  * prefix with the item number, and are parsed back by the longest matching prefix. The controller
- * changes states through Update, which signals only the changed control's role; the view reads
- * whole maps through data, or by name through control.
+ * changes states through Update, which signals the changed control's role, and the row's spoken
+ * summary when that changes with it; the view reads whole maps through data, or by name through
+ * control.
  */
 #include "AuditItemModel.h"
 
@@ -75,6 +76,67 @@
     // Head controls on items that are not group heads still hold a state, but stay hidden.
     state.Visible = TAuditItemModel::HasControl(item, control);
     return state;
+}
+
+// The spoken word for the image of a note or result button; empty for an unknown image.
+QString imageName(const QString &image)
+{
+    static const QHash<QString, QString> names{
+        {u"audit.success32px"_s, u"pass"_s},      {u"audit.failed32px"_s, u"fail"_s},
+        {u"audit.incomplete"_s, u"incomplete"_s}, {u"audit.note.empty"_s, u"no note"_s},
+        {u"audit.note"_s, u"add a note"_s},       {u"audit.note.filled"_s, u"has a note"_s}};
+    return names.value(image);
+}
+
+// What one control adds to the spoken summary of its item; empty when it has nothing to say.
+QString summaryPart(TItemControl control, const TControlState &state)
+{
+    if (!state.Visible)
+        return QString();
+    switch (control) {
+    case TItemControl::M1:
+    case TItemControl::M2:
+    case TItemControl::M3:
+    case TItemControl::M4:
+    case TItemControl::M5:
+        if (!state.Pressed)
+            return QString();
+        return state.Hint.isEmpty() ? state.Caption : state.Hint;
+    case TItemControl::Miss:
+    case TItemControl::Rub:
+    case TItemControl::Wash:
+        return state.Pressed ? state.Caption : QString();
+    case TItemControl::Attr:
+        return state.Pressed ? u"attributes"_s : QString();
+    case TItemControl::Note:
+        return state.Image == u"audit.note.filled"_s ? imageName(state.Image) : QString();
+    case TItemControl::Tag:
+        return imageName(state.Image);
+    case TItemControl::Timer:
+        // Left out, or a running timer would change the summary all the time.
+    case TItemControl::Hcptype:
+    case TItemControl::Hcp:
+    case TItemControl::Scratchpad:
+        // These describe the provider, not the item.
+        break;
+    }
+    return QString();
+}
+
+// Example: "Provider 2, row 2: Rub, has a note, pass" for item 6.
+QString itemSummary(int item, const std::array<TControlState, ItemControlCount> &states)
+{
+    QStringList parts;
+    for (int c = 0; c < ItemControlCount; ++c) {
+        const QString part = summaryPart(static_cast<TItemControl>(c), states[c]);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    const QString place = u"Provider "_s + QString::number((item - 1) / 4 + 1) + u", row "_s +
+                          QString::number((item - 1) % 4 + 1);
+    if (parts.isEmpty())
+        return place;
+    return place + u": "_s + parts.join(u", "_s);
 }
 } // namespace
 
@@ -102,6 +164,8 @@
     case GroupRole:
         // Example: item 6 gives (6-1)/4+1 = 2.
         return (item - 1) / 4 + 1;
+    case Qt::AccessibleTextRole:
+        return itemSummary(item, FItems[item - 1]);
     case IsHeadRole:
         return IsGroupHead(item);
     default:
@@ -117,7 +181,10 @@
 
 QHash<int, QByteArray> TAuditItemModel::roleNames() const
 {
-    QHash<int, QByteArray> names{{ItemRole, "item"}, {GroupRole, "group"}, {IsHeadRole, "isHead"}};
+    QHash<int, QByteArray> names{{ItemRole, "item"},
+                                 {GroupRole, "group"},
+                                 {IsHeadRole, "isHead"},
+                                 {Qt::AccessibleTextRole, "accessibleText"}};
     for (int c = 0; c < ItemControlCount; ++c)
         names.insert(FirstControlRole + c, prefixes[c].toLatin1());
     return names;
@@ -199,8 +266,12 @@
     if (state == before)
         return;
     const QModelIndex index = createIndex(item - 1, 0);
-    // The signal names only this control's role, not the whole row.
-    Q_EMIT dataChanged(index, index, {FirstControlRole + static_cast<int>(control)});
+    // The signal names this control's role, not the whole row, and the row's summary only when
+    // this control's part of it changed.
+    QList<int> roles{FirstControlRole + static_cast<int>(control)};
+    if (summaryPart(control, state) != summaryPart(control, before))
+        roles.append(Qt::AccessibleTextRole);
+    Q_EMIT dataChanged(index, index, roles);
 }
 
 QVariantMap TAuditItemModel::control(const QString &name) const
@@ -215,10 +286,6 @@
 
 QString TAuditItemModel::AccessibleName(int item, TItemControl control, const TControlState &state)
 {
-    static const QHash<QString, QString> imageNames{
-        {u"audit.success32px"_s, u"pass"_s},      {u"audit.failed32px"_s, u"fail"_s},
-        {u"audit.incomplete"_s, u"incomplete"_s}, {u"audit.note.empty"_s, u"no note"_s},
-        {u"audit.note"_s, u"add a note"_s},       {u"audit.note.filled"_s, u"has a note"_s}};
     // Example: item 6 gives ", provider 2" and ", provider 2, row 2".
     const QString provider = u", provider "_s + QString::number((item - 1) / 4 + 1);
     const QString row = provider + u", row "_s + QString::number((item - 1) % 4 + 1);
@@ -239,10 +306,10 @@
     case TItemControl::Timer:
         return u"Timer "_s + state.Caption + row;
     case TItemControl::Note:
-        // An image missing from the table leaves nothing after the colon.
-        return u"Note"_s + row + u": "_s + imageNames.value(state.Image);
+        // An image unknown to imageName leaves nothing after the colon.
+        return u"Note"_s + row + u": "_s + imageName(state.Image);
     case TItemControl::Tag:
-        return u"Result"_s + row + u": "_s + imageNames.value(state.Image);
+        return u"Result"_s + row + u": "_s + imageName(state.Image);
     case TItemControl::Hcptype:
         return u"Provider type "_s + state.Caption + provider;
     case TItemControl::Hcp:
